serialize() writes each element and attribute under its stored name, without checking what that name's prefix means at that place. Content moved in from another part can therefore end up with an undeclared prefix, and content placed below an element that redeclares the prefix silently lands in the wrong namespace. Consumers then reject or misread the part.

The written XML should keep such content in the namespace its nodes carry, adding a local declaration, and if necessary a different prefix, where it is needed. Existing declarations, names without a namespace, and the output for trees whose prefixes already resolve correctly must not change.

An XmlNode stores its name twice: as written, in qualifiedName(), and as resolved, in namespaceUri() and localName(). The present writeElement uses only the first form. It appends element.qualifiedName() to the start tag, each attribute.qualifiedName to the attributes, and element.qualifiedName() again to the end tag. It never compares these names with the declarations that hold at that point of the output.

For a tree that comes straight from a parse this does no harm, because every prefix was resolved against the same declarations that are written back. The trouble starts when a node sits somewhere other than where its name was made. XmlNode offers take, clone and insertChild, so moving nodes is a normal operation. createElement names an element with the prefix that the document element declares, and it cannot know below which parent the element will be placed.

There are two distinct failures. In the first, no ancestor declares the prefix. If v:shape in urn:v is moved under the root of a document that is just <a/>, the present code writes <a><v:shape/></a>, and a namespace-aware parser refuses that.

The second failure is quieter. Take a root w:document with xmlns:w="urn:a" and a child w:box that carries its own xmlns:w="urn:b". An element made for urn:a and local name p is called w:p, because that is what the root declares. Once it is appended to the box, the present output is <w:box xmlns:w="urn:b"><w:p/></w:box>. This is well formed, but a reader now finds p in urn:b, although the node itself says urn:a.

The serializer is the right place to settle this, because only there are the final position of a node and all the declarations around it known together. Checking in createElement would be too early, and checking at every insertion would put the burden on the tree class and still miss declarations that are set or removed later. The serializer also leaves the tree untouched, which fits serialize() being const.

I therefore keep a vector of Binding values, each a prefix with its namespace URI, and pass it through writeNode and writeElement. On entry, writeElement pushes the element's own declarations, which it recognises by Ooxml::xmlnsNs, and on leaving it shrinks the vector to its earlier size. findBinding searches from the back, so the innermost declaration of a prefix wins, as XML namespaces require. serialize() starts the vector with the xml prefix, since that prefix is bound without any declaration, and otherwise xml:space would look undeclared.

boundName then decides what to write. When the stored prefix resolves to the node's namespace, it returns the stored name. Otherwise it looks for a usable prefix, starting with the stored one. If that prefix is free, it is declared and kept, so the moved shape becomes <v:shape xmlns:v="urn:v"/>. If it is taken by another namespace, numbered forms follow: w1, then w2.

The obvious alternative for a taken prefix is to redeclare it on the element, which would write <w:p xmlns:w="urn:a"/>. I reject this because it fails when two names on one element disagree. If w:box in urn:b receives an attribute w:rsid from urn:a, one w cannot serve both, and a second xmlns:w on the same tag would be a duplicate attribute. A prefix that is not bound at that point cannot disturb any name that resolves already. It also leaves alone attribute values that mention prefixes in their text, because the meaning of those prefixes stays the same. So the attribute becomes w1:rsid, with xmlns:w1="urn:a" beside it.

The search also has to accept a candidate that is already bound to the right namespace. Without that, a w:r inside the w:p of the example would find w and w1 both taken and would declare w2, and each further level would add another number. With it, the paragraph is written as <w1:p xmlns:w1="urn:a"> and the run inside it as w1:r, with no second declaration.

Unprefixed names need separate rules. An unprefixed attribute is in no namespace, so a default declaration cannot satisfy it, and boundName skips the lookup in that case. When an unprefixed name needs help, I take its prefix from Ooxml::preferredPrefix, and fall back to ns if that returns an empty string. I never add a default declaration, because it would pull unprefixed descendants that have no namespace into that namespace.

Nodes and attributes with an empty namespaceUri() keep their stored name. An empty URI can also mean that a caller built a name without resolving it, and then the serializer has nothing reliable to compare against. Writing them exactly as today is the compatible choice, and in boundName it costs ordinary unqualified attributes only an isEmpty() test on the namespace URI.

Speed matters, because the class comment in the header gives slow writing as the reason for having our own writer. The usual path therefore should not allocate a string for the prefix. findBinding compares the prefix length first and then uses startsWith on the whole name, and returning the stored QString only shares its data. The vector grows with the number of declarations in force rather than with the number of rows. The remaining cost is a short backward search for each namespaced name, which I accept for correct output.

The structure of writeElement changes in a few ways as a result. The end tag must use the name chosen for the start tag, so that name is computed once and kept. The early return for the self-closing form has to go, because the bindings must be dropped on that path too; otherwise a childless element would leak its declarations to its following siblings. Added declarations are written after the stored attributes, and a small writeAttribute serves both loops.

Tests should pin down both examples above, the attribute conflict on w:box, and the nested run that reuses w1. They should reparse each result and check namespace and local name with is(), since the meaning is what matters. Another case should put a namespaced sibling after a self-closing element with its own declaration, to prove that scopes end properly. Finally, the existing round-trip checks, which compare serialize() with the input, must still hold: parsed names resolve against the declarations they were read with, so they come out as stored.

@@ -5,7 +5,9 @@
  * where they were read. createElement and makeAttribute look up the prefix the document element
  * declares for a namespace. When there is none, they add a declaration there and cache the result
  * per namespace and local name. A parse clears those caches, so names are always made against the
- * current tree.
+ * current tree. The serializer follows the declarations in force at each element. A name whose
+ * prefix does not lead to its namespace there, as after a move between documents, gets a
+ * declaration on that element; the tree itself is not changed.
  */
 #include "export/office/ooxml/XmlDocument.h"
 
@@ -14,11 +16,13 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A default declaration is named "xmlns" with an empty local name; a prefixed one is "xmlns:p"
-// with local name "p". prefixFor and declareOnRoot match declarations on that local name.
+// with local name "p". prefixFor, declareOnRoot and writeElement take the prefix of a declaration
+// from that local name.
 XmlNode::Attribute declaration(const QString &prefix, const QString &namespaceUri)
 {
     const QString name =
@@ -154,13 +158,67 @@
     }
 }
 
-void writeElement(std::string &out, const XmlNode &element);
-
-void writeNode(std::string &out, const XmlNode &node)
+// A namespace declaration in force while writing, with an empty prefix for a default one. They are
+// kept in a vector, the innermost last.
+struct Binding
+{
+    QString prefix;
+    QString namespaceUri;
+};
+
+// The innermost binding of the prefix that is the first length characters of name, or null. It
+// compares in place, without a string for the prefix, because it runs for every element.
+const Binding *findBinding(const std::vector<Binding> &bindings, const QString &name, int length)
+{
+    for (auto it = bindings.crbegin(); it != bindings.crend(); ++it) {
+        if (it->prefix.size() == length && name.startsWith(it->prefix))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The name to write so that it resolves to namespaceUri: the stored one where its prefix is bound
+// to that namespace, else one with a prefix that is. A binding added here is still to be declared
+// on the current element. Names in no namespace are written as stored.
+QString boundName(std::vector<Binding> &bindings, const QString &qualifiedName,
+                  const QString &namespaceUri, const QString &localName, bool forAttribute)
+{
+    if (namespaceUri.isEmpty())
+        return qualifiedName;
+    const int colon = qualifiedName.indexOf(QLatin1Char(':'));
+    const int length = colon > 0 ? colon : 0;
+    // A default declaration does not apply to an unprefixed attribute.
+    if (length > 0 || !forAttribute) {
+        const Binding *binding = findBinding(bindings, qualifiedName, length);
+        if (binding && binding->namespaceUri == namespaceUri)
+            return qualifiedName;
+    }
+    // A default declaration is never added, since it would also catch unprefixed descendants that
+    // are in no namespace.
+    QString preferred = qualifiedName.left(length);
+    if (preferred.isEmpty())
+        preferred = Ooxml::preferredPrefix(namespaceUri);
+    if (preferred.isEmpty())
+        preferred = QStringLiteral("ns");
+    // A prefix bound to another namespace is not redeclared, because other names on the same
+    // element may use it: with "w" taken, "w1" is tried, then "w2".
+    QString prefix = preferred;
+    for (int n = 1; const Binding *taken = findBinding(bindings, prefix, prefix.size()); ++n) {
+        if (taken->namespaceUri == namespaceUri)
+            return prefix + QLatin1Char(':') + localName;
+        prefix = preferred + QString::number(n);
+    }
+    bindings.push_back({prefix, namespaceUri});
+    return prefix + QLatin1Char(':') + localName;
+}
+
+void writeElement(std::string &out, const XmlNode &element, std::vector<Binding> &bindings);
+
+void writeNode(std::string &out, const XmlNode &node, std::vector<Binding> &bindings)
 {
     switch (node.kind()) {
     case XmlNode::ElementNode:
-        writeElement(out, node);
+        writeElement(out, node, bindings);
         break;
     case XmlNode::TextNode:
         appendText(out, node.data(), false);
@@ -184,29 +242,56 @@
 }
 
 // Names go through appendText as well, so they are written as UTF-8 like the text.
-void writeElement(std::string &out, const XmlNode &element)
-{
+void writeAttribute(std::string &out, const QString &name, const QString &value)
+{
+    out += ' ';
+    appendText(out, name, false);
+    out += "=\"";
+    appendText(out, value, true);
+    out += '"';
+}
+
+void writeElement(std::string &out, const XmlNode &element, std::vector<Binding> &bindings)
+{
+    // The element's own declarations already hold for its name and its attributes.
+    const size_t outer = bindings.size();
+    for (const XmlNode::Attribute &attribute : element.attributes()) {
+        if (attribute.namespaceUri == Ooxml::xmlnsNs)
+            bindings.push_back({attribute.localName, attribute.value});
+    }
+    const size_t own = bindings.size();
+    const QString name = boundName(bindings, element.qualifiedName(), element.namespaceUri(),
+                                   element.localName(), false);
     out += '<';
-    appendText(out, element.qualifiedName(), false);
+    appendText(out, name, false);
     for (const XmlNode::Attribute &attribute : element.attributes()) {
-        out += ' ';
-        appendText(out, attribute.qualifiedName, false);
-        out += "=\"";
-        appendText(out, attribute.value, true);
-        out += '"';
+        if (attribute.namespaceUri == Ooxml::xmlnsNs) {
+            writeAttribute(out, attribute.qualifiedName, attribute.value);
+        } else {
+            writeAttribute(out,
+                           boundName(bindings, attribute.qualifiedName, attribute.namespaceUri,
+                                     attribute.localName, true),
+                           attribute.value);
+        }
+    }
+    // What boundName added beyond the element's own declarations is declared here.
+    for (size_t i = own; i < bindings.size(); ++i) {
+        const XmlNode::Attribute added = declaration(bindings[i].prefix, bindings[i].namespaceUri);
+        writeAttribute(out, added.qualifiedName, added.value);
     }
     // An element without children, including one that had only empty text, is written in the
     // self-closing form.
     if (element.children().empty()) {
         out += "/>";
-        return;
-    }
-    out += '>';
-    for (const auto &child : element.children())
-        writeNode(out, *child);
-    out += "</";
-    appendText(out, element.qualifiedName(), false);
-    out += '>';
+    } else {
+        out += '>';
+        for (const auto &child : element.children())
+            writeNode(out, *child, bindings);
+        out += "</";
+        appendText(out, name, false);
+        out += '>';
+    }
+    bindings.resize(outer);
 }
 
 } // namespace
@@ -273,8 +358,11 @@
         data += "<?xml version=\"" + m_version.toStdString() + "\" encoding=\"UTF-8\"";
         data += m_standalone ? " standalone=\"yes\"?>\n" : "?>\n";
     }
+    // The xml prefix is in force everywhere without a declaration.
+    std::vector<Binding> bindings;
+    bindings.push_back({QStringLiteral("xml"), Ooxml::xmlNs});
     for (const auto &child : m_document->children())
-        writeNode(data, *child);
+        writeNode(data, *child, bindings);
     return QByteArray(data.data(), static_cast<int>(data.size()));
 }
 
